When a caller sets its own custom labels on the `MapContext`, `blockingRender` ignores them: the drawing shows the custom labels stored in the map instead. The caller's other drawing settings are honoured, so a script or report that swaps labels for a single drawing gets a wrong picture without warning.

Labels set on the context should be used for the drawing in place of the map's own, in both overloads and on any paint device. An empty set should mean no custom labels. Entries for layers outside the drawn map have no effect. A context without labels of its own should draw as it does today.

`blockingRender` clones the map with `cloneForRendering`, and its lambda `drawOn` builds a fresh `MapContext` named `pass` around that clone. `copySettings` then transfers the caller's settings to `pass`. It takes two `Context` references, and custom labels are a member of `MapContext`, so they are outside what it can reach. Nothing else in `drawOn` passes them on either: after `copySettings` the next statement is already the render call.

The result is a silent substitution rather than a missing feature. `pass` is constructed with `copy.get()` as its map, and `customLabels()` falls back to the map's labels when none are set. The clone carries the custom labels of the original map under its own layers, so the pass finds labels, just not the ones the caller asked for. The return value is not affected, so the caller has no sign that its container was dropped.

Suppose a map has a layer Towns whose feature 7 has the stored custom label "Harbour", and the caller sets a container on the context that gives the same feature "Old harbour". With the present lines `pass.customLabels()` yields the clone's container, so the drawing says "Harbour". With the new lines `pass` points to the caller's labels for the clone's layers, so it says "Old harbour".

The obvious one-line fix, passing `ctx.customLabels()` straight to `pass.setCustomLabels()`, is wrong. `FeatureLabelContainer` is keyed by `const Layer *`, and the caller's keys are layers of the original map. The pass draws the clone's layers, which are different objects, so every lookup would miss. It would even break the ordinary case: with no labels set, `ctx.customLabels()` returns the original map's container, and handing that over would hide the correctly keyed one in the clone.

The labels therefore have to be moved to the clone's layers first. `FeatureLabelContainer::remapped` does exactly that when it gets a hash from original layer to copy. The clone does not hand out such a hash, but it has the same tree, and `layers()` lists every layer top first, so the two lists correspond by position. `layerCopies` builds the hash from them. I prefer this to matching by name, because two layers may share a name, and to temporarily putting the labels into the map, because the map arrives as a const reference and belongs to the caller.

Pairing by position is only sound while both lists have the same length. That follows from the contract of the clone, but a layer that failed to copy would shift every later pair and put labels on the wrong layers. `layerCopies` returns an empty hash when the sizes differ, so the caller's labels are left out instead of being misplaced. I do not want to throw there, since the map itself can still be drawn.

Next I need to know whether the caller set labels at all, and `customLabels()` does not say so directly. `labelsSetOn` compares the returned pointer with the address of the label container of `ctx.map()`. If they are the same, the labels come from the context's map and the function returns null, which leaves the clone's labels in force as today. This also protects a context that was made for a different map: its fallback labels have keys that do not occur in the drawn map, and treating them as set would suppress the drawn map's own labels. A caller that explicitly sets the container of the context's own map looks the same as one that sets nothing, and it also keeps today's result.

An explicitly set empty container is different from no container. Its pointer is not null and is not the map's container, so `carriedLabels` returns an optional that holds an empty value. In the Towns example the present lines still draw "Harbour" for an empty container, while the new ones leave feature 7 with the label its layer gives it. This is why I use `std::optional` rather than testing `isEmpty()`, which would merge two requests that mean different things.

The lifetime needs some care because `setCustomLabels` stores only a pointer. The remapped container is a local of `blockingRender`, declared before `drawOn`, which captures it by reference. The call does not return before the worker has been joined, so the container outlives the pass. It is also built on the calling thread before any worker starts, so the caller's container is not read from the worker through this path. Label properties can share a callout's line style by pointer, but drawing only reads styles, and styles are documented as usable from several drawing threads at once.

Because the labels are set inside `drawOn`, right after `copySettings`, a directly painted device and a device that gets an intermediate picture are treated alike if both go through that lambda, as its `target` parameter suggests. The short overload that draws the context's own viewport probably just forwards to this one, so it should need nothing of its own. I leave `copySettings` limited to `Context` and give it a comment saying where the labels are handled, so that nobody later adds a plain pointer copy there.

Entries for layers that are not part of the drawn map need no code, since `remapped` leaves out labels of layers missing from the hash. One point still has to be checked: that the layers of a pass read their custom labels through `customLabels()` of the context and not from the map directly. The interface of `MapContext` says they do, and without that the setter would have no use in any renderer.

A test should use a map with two labelled layers and a stored custom label on the lower one, so that a mistake in the pairing shows up. It should compare the drawing with a direct `MapRenderer` pass using the same context labels, once on an image and once on a pixmap. Further cases should cover an empty container, a container whose only key is a layer of another map, and a context with no labels set, which must still show the map's stored label. It is also worth asserting that the map's own `labelContainer()` is unchanged afterwards.

@@ -1,21 +1,26 @@
 /*
  * Renders a map on a worker thread while the caller waits for the result. The worker draws a clone
- * of the map with a context made for the pass, which takes over the caller's drawing settings.
+ * of the map with a context made for the pass, which takes over the caller's drawing settings and
+ * any custom labels set on the caller's context; those are moved to the clone's layers first.
  * Images, printers and pictures are painted directly; for other devices the worker fills an image,
  * which the calling thread then draws with its own painter.
  */
 #include <norvia/render/ConcurrentMapRenderer.h>
 
+#include <norvia/render/Labels.h>
 #include <norvia/render/Layer.h>
 #include <norvia/render/Map.h>
 #include <norvia/render/MapRenderer.h>
 
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace norvia::render {
@@ -35,6 +40,8 @@
     }
 }
 
+// The settings that mean the same for any map. Custom labels are kept by layer, and the pass draws
+// other layers than the caller's, so they go over separately: see carriedLabels().
 void copySettings(const Context &from, Context &to)
 {
     to.setDpiScale(from.dpiScale());
@@ -44,6 +51,44 @@
     to.setSymbolScaling(from.symbolScaling());
     to.setPatternAnchoring(from.patternAnchoring());
     to.setSpriteCache(from.spriteCache());
+}
+
+// The custom labels set on the context itself, or null when there are none. Without any,
+// customLabels() answers with those of the context's map; they need no carrying over, since the
+// clone brings the custom labels of the drawn map along.
+const FeatureLabelContainer *labelsSetOn(const MapContext &ctx)
+{
+    const FeatureLabelContainer *labels = ctx.customLabels();
+    const bool fromMap = ctx.map() && labels == &ctx.map()->labelContainer();
+    return fromMap ? nullptr : labels;
+}
+
+// Each layer of the map with its copy in the clone. The clone has the same tree, so both maps list
+// their layers in the same order.
+QHash<const Layer *, const Layer *> layerCopies(const Map &map, const Map &clone)
+{
+    const QList<Layer *> originals = map.layers();
+    const QList<Layer *> copies = clone.layers();
+    // Positions say nothing once the lists differ, and labels on the wrong layers would be worse
+    // than none.
+    if (originals.size() != copies.size())
+        return {};
+    QHash<const Layer *, const Layer *> pairs;
+    pairs.reserve(originals.size());
+    for (int i = 0; i < originals.size(); ++i)
+        pairs.insert(originals.at(i), copies.at(i));
+    return pairs;
+}
+
+// The labels set on the context, under the clone's layers; those of layers outside the map are
+// left out. No value when the context has no labels of its own, which is not the same as an empty
+// container: that one asks for a drawing without custom labels.
+std::optional<FeatureLabelContainer> carriedLabels(const MapContext &ctx, const Map &map, const Map &clone)
+{
+    const FeatureLabelContainer *labels = labelsSetOn(ctx);
+    if (!labels)
+        return std::nullopt;
+    return labels->remapped(layerCopies(map, clone));
 }
 
 // Runs the job on a thread of its own and waits for it by joining: the
@@ -82,10 +127,14 @@
     const std::unique_ptr<Map> copy(map.cloneForRendering());
     // The copy's objects are read on the worker and deleted here.
     copy->moveToThread(nullptr);
+    // The pass keeps only a pointer to the labels, so they live here until the worker is joined.
+    const std::optional<FeatureLabelContainer> labels = carriedLabels(ctx, map, *copy);
     bool ok = true;
     const auto drawOn = [&](QPainter *target) {
         MapContext pass(target, viewport, ctx.dpi(), copy.get());
         copySettings(ctx, pass);
+        if (labels)
+            pass.setCustomLabels(&*labels);
         ok = MapRenderer().render(*copy, pass);
     };
     if (threadSafe(painter->device())) {
